The check of a result file's JSON text descends into nested objects and arrays by recursion, so a deeply nested file uses call stack in proportion to its depth, and every nested container costs two further calls. The rules for keys, colons, commas and closing brackets are also written out twice, once for nested containers and once for the top-level members, and the two copies can drift apart. Nesting should cost no recursion, and those rules should stand in one place. Which texts are accepted, the 256-level limit and the indexed members must stay exactly as they are.

The check walks nesting by mutual recursion. `scan_value` looks at the first byte and calls `scan_container` for `{` or `[`, and `scan_container` calls `scan_value` again for each element with `depth + 1`. A container inside a container therefore adds two frames to the call stack. The only brake is the test `depth >= kMaxDepth`, which stops the descent at 256 levels, so the worst case is several hundred live frames.

That is not a crash waiting to happen on an ordinary thread, but the stack use is set by the input and depends on how the compiler lays out those frames. This check runs on every text that is read without the host's decoder, so I prefer its memory to be a fixed amount that can be read off the source.

The second weakness is duplication. `scan_container` spells out the grammar of a member: an opening quote, the string, a colon, a value, then a comma or the closing bracket. `scan_document` spells out the same grammar again for the top level, because it has to record each key and span on the way. The two copies agree today, but nothing holds them together. If one ever became laxer than the other, `check_document` and `scan_document` would give different verdicts on the same text, although `scan_document` is meant to be the same check with an index added.

The recursion carries very little state. When a nested value ends, the walk only has to know which closing bracket the surrounding container expects, and that bracket also tells whether the container is an object, whose next item needs a key. One byte per open container is enough. Since the depth is already limited to 256, a local array of `kMaxDepth` bytes holds the whole state, with no allocation.

So `scan_value` becomes one loop over `closers` and a counter `open`. At the top of the loop `p` stands where a value must start. A scalar is scanned at once, while a container that is not empty pushes its closing bracket. After a finished value, an inner loop leaves the containers that end there, and then the walk either returns or moves to the next element. In an object it first reads the next key and its colon.

I considered keeping the recursion and only sharing the key and separator steps. That would cure the duplication, but the stack use would stay. I also considered making `scan_document` a mode of the general walk, with a callback for each top-level member. That puts a branch or an indirect call into the hot loop for the sake of one level, and the index needs the key's start, its end and whether it holds escapes at exactly the right moments. Small shared helpers are easier to follow: `scan_key`, `skip_colon` and `scan_next` hold the grammar, and both walks call them.

The depth limit needs care, because `scan_value` takes a starting depth. The present test refuses a container when its own depth is 256 or more, and it does so before looking inside, so even an empty container is refused there. In the loop the same depth is `depth + open`, tested before anything is pushed. Callers start at 0 or 1, so `open` is at most 255 when a bracket is stored, and the write stays inside the array.

As an example, take 257 opening brackets followed by 257 closing ones, scanned from depth 0. Today the outermost array has depth 0, the innermost has depth 256, and `scan_container` returns nullptr for it. In the loop, `open` is 256 when the last `[` is reached, `depth + open` is 256, and the result is nullptr as well. With 256 pairs, the innermost array is met with `open` at 255, is found empty, and all the levels are then closed one after another. Both forms accept that text.

A mixed example is `{"a":[1,{}]}` given to `scan_value` at depth 0. Today it takes three nested `scan_container` calls and returns the byte after the last brace. In the loop, `closers` holds `}` and then `]` when the `1` is read. `scan_next` finds the comma and reports that the array goes on. The empty object is finished at once without being pushed, and two more calls of `scan_next` consume `]` and `}`. Then `open` is 0 and the same position is returned.

Trailing commas must stay refused. For `{"a":1,}` the present code skips the comma, goes round again and finds `}` where a quote must stand. In the new form `scan_next` reports the container as still open after a comma, so `scan_key` meets the same `}` and returns nullptr. For `[1,]` the byte `]` is handed on as the start of a value, today and afterwards, and reaches `scan_number`, which probably refuses it because no number starts that way. The important point is that the test for an empty container is made only directly after the opening bracket, never after a comma.

Mismatched brackets behave as before too. In `[1}` the array expects `]`, and `}` is neither that nor a comma, so the answer is nullptr. A text that ends early is caught in `scan_next`, in `scan_key`, in `skip_colon` or at the top of the loop, each of which compares `p` with `e` before reading. `scan_scalar` reads `*p` without a test of its own, which is safe because its one call comes after the test at the top of the loop.

In `scan_document` I keep the order of the steps. The member is appended once its key has been scanned, the colon is looked for after that, and `checked` is set only when the value has passed. That is why the key and the colon are two helpers rather than one: a text refused for a missing colon leaves the same entries in `out.members` as it does now. The value is still scanned from depth 1, so the limit counted from the document's root does not move.

Nothing changes for other units. `scan_value` and `scan_string` keep their signatures, and `json_read.cpp` keeps calling `scan_value` with depth 0 or 1 and comparing or using the returned position. The new helpers are local to this unit. The 256 bytes of `closers` are left uninitialised, so a call that meets only a scalar does not pay for clearing them, and each slot is written before it is read, since only slots below `open` are looked at.

A test should pin the boundary from both entry points: 256 nested arrays pass `check_document` and 257 do not, while under one top-level object 255 nested arrays pass `scan_document` and 256 do not. It should also run a set of small malformed texts through both functions and require the same verdict, including `{"a":1,}`, `{"a" 1}`, `{"a":1]` and `{"a":1`. For an accepted object with an escaped key, it should compare the keys and the spans of the members with the expected text.

@@ -8,6 +8,9 @@
 // else goes to the decoder, which then accepts or refuses it; so a file
 // that does not decode is always reported, and one that does is always
 // queried on the value the decoder gives.
+//
+// Nested containers are walked in one loop over a fixed stack of the closing
+// brackets still awaited, so that depth costs no recursion.
 #include "query/json_bytes.hpp"
 
 namespace css::query {
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Levels of containers vouched for, and the room scan_value keeps for them.
 constexpr int kMaxDepth = 256;
 // Decimal exponents beyond this are left to the decoder (overflow, underflow).
 constexpr int kMaxExponent = 300;
@@ -145,41 +149,10 @@
     return true;
 }
 
-const Byte* scan_container(const Byte* p, const Byte* e, int depth, bool object) {
-    if (depth >= kMaxDepth) return nullptr;
-    const Byte close = object ? '}' : ']';
-    p = skip_ws(p + 1, e);
-    if (p < e && *p == close) return p + 1;
-    for (;;) {
-        if (object) {
-            if (p >= e || *p != '"') return nullptr;
-            bool escaped = false;
-            p = scan_string(p + 1, e, escaped);
-            if (!p) return nullptr;
-            p = skip_ws(p, e);
-            if (p >= e || *p != ':') return nullptr;
-            p = skip_ws(p + 1, e);
-        }
-        p = scan_value(p, e, depth + 1);
-        if (!p) return nullptr;
-        p = skip_ws(p, e);
-        if (p >= e) return nullptr;
-        if (*p == ',') {
-            p = skip_ws(p + 1, e);
-            continue;
-        }
-        if (*p == close) return p + 1;
-        return nullptr;
-    }
-}
-
-}  // namespace
-
-const Byte* json::scan_value(const Byte* p, const Byte* e, int depth) {
-    if (p >= e) return nullptr;
+// A value that holds no other one (a text, a literal or a number), at p < e;
+// the byte after it, nullptr if not vouched for.
+inline const Byte* scan_scalar(const Byte* p, const Byte* e) {
     switch (*p) {
-        case '{': return scan_container(p, e, depth, true);
-        case '[': return scan_container(p, e, depth, false);
         case '"': {
             bool escaped = false;
             return scan_string(p + 1, e, escaped);
@@ -188,6 +161,72 @@
         case 'f': return literal(p, e, "false", 5) ? p : nullptr;
         case 'n': return literal(p, e, "null", 4) ? p : nullptr;
         default: return scan_number(p, e);
+    }
+}
+
+// The key of a member, whose opening quote must be at p; the byte after its
+// closing quote, nullptr if not vouched for.
+inline const Byte* scan_key(const Byte* p, const Byte* e, bool& escaped) {
+    if (p >= e || *p != '"') return nullptr;
+    return scan_string(p + 1, e, escaped);
+}
+
+// From the end of a key over its colon to where the member's value must
+// start; nullptr if there is no colon.
+inline const Byte* skip_colon(const Byte* p, const Byte* e) {
+    p = skip_ws(p, e);
+    if (p >= e || *p != ':') return nullptr;
+    return skip_ws(p + 1, e);
+}
+
+// From the end of a value in a container that ends with `close`: past that
+// bracket (`closed` is set), or over a comma to where the next element or
+// member must start (`closed` is cleared); nullptr if neither follows.
+inline const Byte* scan_next(const Byte* p, const Byte* e, Byte close, bool& closed) {
+    p = skip_ws(p, e);
+    if (p >= e) return nullptr;
+    closed = *p == close;
+    if (closed) return p + 1;
+    return *p == ',' ? skip_ws(p + 1, e) : nullptr;
+}
+
+}  // namespace
+
+const Byte* json::scan_value(const Byte* p, const Byte* e, int depth) {
+    Byte closers[kMaxDepth];  // the brackets that end the open containers, innermost last
+    int open = 0;
+    for (;;) {
+        // Here a value must start at p.
+        if (p >= e) return nullptr;
+        bool closed = true;  // whether p is after a whole value
+        if (*p == '{' || *p == '[') {
+            if (depth + open >= kMaxDepth) return nullptr;
+            const Byte close = *p == '{' ? '}' : ']';
+            p = skip_ws(p + 1, e);
+            closed = p < e && *p == close;
+            if (closed) {
+                ++p;
+            } else {
+                closers[open++] = close;
+            }
+        } else {
+            p = scan_scalar(p, e);
+            if (!p) return nullptr;
+        }
+        // Leave every container that ends after this value.
+        while (closed && open > 0) {
+            p = scan_next(p, e, closers[open - 1], closed);
+            if (!p) return nullptr;
+            if (closed) --open;
+        }
+        if (closed) return p;
+        if (closers[open - 1] == '}') {
+            bool escaped = false;
+            p = scan_key(p, e, escaped);
+            if (!p) return nullptr;
+            p = skip_colon(p, e);
+            if (!p) return nullptr;
+        }
     }
 }
 
@@ -210,32 +249,26 @@
     out.object = true;
     p = skip_ws(p + 1, e);
     if (p < e && *p == '}') return skip_ws(p + 1, e) == e;
-    for (;;) {
-        if (p >= e || *p != '"') return false;
+    bool closed = false;
+    while (!closed) {
         bool escaped = false;
         const Byte* key = p;
-        p = scan_string(p + 1, e, escaped);
+        p = scan_key(p, e, escaped);
         if (!p) return false;
         Document::Member& m = out.members.emplace_back();
         m.key = std::string_view(reinterpret_cast<const char*>(key + 1), static_cast<size_t>(p - key - 2));
         if (escaped) read_string(key, p, m.unescaped);
-        p = skip_ws(p, e);
-        if (p >= e || *p != ':') return false;
-        p = skip_ws(p + 1, e);
+        p = skip_colon(p, e);
+        if (!p) return false;
         m.begin = reinterpret_cast<const char*>(p);
         p = scan_value(p, e, 1);
         if (!p) return false;
         m.end = reinterpret_cast<const char*>(p);
         m.checked = true;
-        p = skip_ws(p, e);
-        if (p >= e) return false;
-        if (*p == ',') {
-            p = skip_ws(p + 1, e);
-            continue;
-        }
-        if (*p != '}') return false;
-        return skip_ws(p + 1, e) == e;
-    }
+        p = scan_next(p, e, '}', closed);
+        if (!p) return false;
+    }
+    return skip_ws(p, e) == e;
 }
 
 }  // namespace css::query
